The save file named with -S or -F is created or emptied as soon as that option is read, so a mistake elsewhere on the command line can cost the user a saved partition table. `tabulynx 80 -Stable.txt -X` is refused, yet table.txt ends up empty. When a command line is refused for an option, a diskette drive number or an unreadable load file, the save file should stay as it was. Option and diskette mistakes should be reported before any trouble with files; then identical save and load files, then an unreadable load file, then a save file that cannot be created. Message texts and exit statuses stay.

The root of the problem is that reading an option and acting on it are one step. take_file stores the name that follows the option's two characters and immediately calls fopen on it. For the save file the mode is "w", which creates the file or truncates an existing one to zero length. The loop in tabulynx_main calls take_option for one argument at a time and only looks at the next argument afterwards. Whatever is wrong further along is therefore found after the old contents are gone.

Take the arguments 80, -Stable.txt and -X, with table.txt holding a saved table. Under the present lines the loop reaches argn 2, take_save_file finds no load file to compare with, and take_file truncates table.txt. At argn 3 take_option falls through to invalid_option, and the program returns that status. The user gets a refusal and an empty table.txt. Under the new lines argn 2 only sets savefilename to "table.txt", argn 3 is refused in the same way, and no fopen has happened.

A diskette number has the same effect. The check for a drive below 0x80 comes after take_option inside the loop, so 00 with -Stable.txt first empties the file and then prints that diskettes have no partition table. The check does not depend on any file, so nothing is gained by opening one before it.

The third case is a load file that cannot be read. With 80, -Sold.txt and -Tmissing.txt, where missing.txt does not exist, old.txt is truncated at argn 2 and the failure to read missing.txt is printed at argn 3. Here every option is well formed, so checking the spelling of the options first would not be enough. The load file also has to be opened successfully before the save file is created.

That gives two phases: first read all the options and only remember the names, then open the files, with the save file last. take_name replaces take_file and keeps its two refusals, a second name for the same file and an empty name. -T and -W pass it &loadfilename, while -S and -F pass it &savefilename. The flags writeit and fixit are still set where they are now, because setting them touches nothing outside the process.

I considered a smaller remedy: leaving the load file to be opened while its option is read and postponing only the creation of the save file. It would save the contents in all three cases. But the order of the messages would still depend partly on argument order, and the comparison of the two names would still have to look ahead. Postponing both files gives one fixed order that is easy to state and to test.

Another possibility is to write the save file under a temporary name and rename it when the run is finished. The virtual PC does offer functions for that, but the code that writes the sectors uses the session's savefile, and a rename changes what happens to links and to names that are not regular files. That is a larger change of behaviour than this problem calls for. Opening with "w" at the right moment is enough here.

The two-phase order also makes some present code unnecessary. later_load_file exists because take_save_file has to know the load file before its option is reached, so it scans argv for the first -T or -W with a name, and is_load_option repeats the tests that take_option makes. Once both names are known before anything is opened, open_files compares savefilename with loadfilename directly. Both helpers can go, and take_option no longer needs argc and argv.

The comparison itself must stay, and it must stay ahead of fopen. Opening the load file first does not protect it: truncating the same file through the save name empties what the open loadfile would read. platform_same_file compares device and inode, and falls back to the resolved path when a file does not exist yet, so two different spellings of one file are caught as well. I keep the message and its order of names, save file first.

Some combinations of mistakes will report a different one first. With -Tmissing.txt followed by -X, the program now complains about missing.txt; afterwards it reports the invalid option. With 00 and -Tmissing.txt it reports the diskette instead of the file. If the load file cannot be read and the save file cannot be created either, the load file is reported, whichever came first. In each of these the exit status for the file or diskette failure is still 1.

One corner deserves attention: the same name given to both options when no such file exists. With -Snew.txt before -Tnew.txt, the present code reports that the two are the same file. In the reverse order it tries to open new.txt first and reports that it could not be read. With the comparison made first, both orders report the same file, which is the more useful message because it names the actual mistake.

The diskette check keeps its place after each accepted option, now inside take_options. With 00, -V and -X the first option is accepted and the diskette is refused before -X is looked at, exactly as today. Moving the check after the whole loop would change that message for no benefit. A drive number without options also passes through as before, since the loop body never runs and open_files finds both names null.

The guarantee ends where the examination begins. The save file is still created before examine_drive is called, because the examination probably expects savefile to be ready when it reaches the saving. A drive that the examination itself turns down can therefore still leave an empty save file. Solving that would belong to the examination, not to the reading of the command line, and I leave it alone.

Tests should fill a save file with known bytes and check that they survive three runs: 80 with -S and then -X, 00 with -S, and 80 with -S and then a missing -T file. The same runs with a save name that does not exist should leave no file behind. I would also pin the same-file message for both orders of -S and -T, once with an existing file whose contents must survive and once with a missing one. A run with a readable load file and a separate save file should confirm that both are open when the examination starts.

@@ -83,27 +83,18 @@
     printf("tabulynx %s (Tabulynx v.%s)\n", TABULYNX_BUILD_VERSION, version);
 }
 
-// Takes the file name after the option's two characters and opens the file. 0 when done,
-// else the exit status.
-static int take_file(const char* arg, const char** name, FILE** file, const char* mode,
-                     const char* failure_fmt) {
+// Keeps the file name after the option's two characters. The file itself is left alone until
+// the whole command line is accepted (open_files). 0 when kept, else the exit status.
+static int take_name(const char* arg, const char** name) {
     if (*name != nullptr || arg[2] == '\0')
         return invalid_option();
     *name = arg + 2;
-    *file = fopen(*name, mode);
-    if (*file == nullptr) {
-        printf(failure_fmt, *name);
-        return 1;
-    }
     return 0;
 }
 
 // The load file must be a regular file: a pipe or a device is refused at once, never
 // waited for.
-static int take_load_file(const char* arg) {
-    if (loadfilename != nullptr || arg[2] == '\0')
-        return invalid_option();
-    loadfilename = arg + 2;
+static int open_load_file() {
     std::string why;
     loadfile = platform_open_regular_file(loadfilename, &why);
     if (loadfile == nullptr) {
@@ -116,51 +107,56 @@
     return 0;
 }
 
-// Whether the option names a load file (-T, -W), as take_option takes it.
-static bool is_load_option(const char* arg) {
-    return same_ignoring_case(arg, "-T", 2) || strncmp(arg, "-W", 2) == 0;
-}
-
-// The load file that the options after the save file will take: the first -T or -W with a
-// name (a second one is refused when it is reached).
-static const char* later_load_file(int argc, char** argv) {
-    for (int argn = 2; argn < argc; argn++)
-        if (is_load_option(argv[argn]) && argv[argn][2] != '\0')
-            return argv[argn] + 2;
-    return nullptr;
-}
-
-// The save file is created (or emptied) at once; the load file must not be that file, or
-// the edited file would be gone before it is read.
-static int take_save_file(const char* arg, int argc, char** argv) {
-    if (savefilename == nullptr && arg[2] != '\0') {
-        const char* load = loadfilename != nullptr ? loadfilename : later_load_file(argc, argv);
-        if (load != nullptr && platform_same_file(arg + 2, load)) {
-            printf("ERROR: the save file '%s' and the load file '%s' are the same file.\n", arg + 2,
-                   load);
-            return 1;
-        }
-    }
-    return take_file(arg, &savefilename, &savefile, "w", "ERROR: could not create '%s'\n");
-}
-
-// One option; 0 when accepted, else the exit status.
-static int take_option(const char* arg, int argc, char** argv) {
+// Creates the save file, or empties the one that exists. What it held is gone then, so this
+// is the last step before the examination.
+static int create_save_file() {
+    savefile = fopen(savefilename, "w");
+    if (savefile == nullptr) {
+        printf("ERROR: could not create '%s'\n", savefilename);
+        return 1;
+    }
+    return 0;
+}
+
+// Opens the files that the accepted command line names. 0 when done, else the exit status.
+// The save file comes last, so that a refused load file leaves it as it was. The two must
+// not be the same file: creating the save file would empty the load file before it is read,
+// even though that is open by then.
+static int open_files() {
+    if (savefilename != nullptr && loadfilename != nullptr &&
+        platform_same_file(savefilename, loadfilename)) {
+        printf("ERROR: the save file '%s' and the load file '%s' are the same file.\n",
+               savefilename, loadfilename);
+        return 1;
+    }
+    if (loadfilename != nullptr) {
+        int status = open_load_file();
+        if (status != 0)
+            return status;
+    }
+    if (savefilename != nullptr)
+        return create_save_file();
+    return 0;
+}
+
+// One option, of which only the setting or the file name is kept; 0 when accepted, else the
+// exit status.
+static int take_option(const char* arg) {
     if (same_ignoring_case(arg, "-T", 2))
-        return take_load_file(arg);
+        return take_name(arg, &loadfilename);
     if (strncmp(arg, "-W", 2) == 0) {
         writeit = true_c;
-        return take_load_file(arg);
+        return take_name(arg, &loadfilename);
     }
     if (strncmp(arg, "-w", 2) == 0) {
         printf("ERROR: \"-W\" option can't be lower-case.\n");
         return invalid_option();
     }
     if (same_ignoring_case(arg, "-S", 2))
-        return take_save_file(arg, argc, argv);
+        return take_name(arg, &savefilename);
     if (strncmp(arg, "-F", 2) == 0) {
         fixit = true_c;
-        return take_save_file(arg, argc, argv);
+        return take_name(arg, &savefilename);
     }
     if (equal_ignoring_case(arg, "-V")) {
         verbose = true_c;
@@ -171,6 +167,22 @@
         return 0;
     }
     return invalid_option();
+}
+
+// Reads the options after the drive number, touching no file. 0 when all of them are
+// accepted, else the exit status of the first mistake. A diskette takes no options: it is
+// refused after the first one accepted.
+static int take_options(int argc, char** argv, int16_t drive) {
+    for (int argn = 2; argn < argc; argn++) {
+        int status = take_option(argv[argn]);
+        if (status != 0)
+            return status;
+        if (drive < 0x80) {
+            printf("ERROR: Diskettes have no partition table.\n");
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int tabulynx_main(int argc, char** argv) {
@@ -201,15 +213,13 @@
     if (sscanf(argv[1], "%x", &number) == 1)
         drive = static_cast<int16_t>(number);
 
-    for (int argn = 2; argn < argc; argn++) {
-        int status = take_option(argv[argn], argc, argv);
-        if (status != 0)
-            return status;
-        if (drive < 0x80) {
-            printf("ERROR: Diskettes have no partition table.\n");
-            return 1;
-        }
-    }
+    // The files are opened only once every option is accepted: a mistake on the command line
+    // must not cost the user what the save file holds.
+    int status = take_options(argc, argv, drive);
+    if (status == 0)
+        status = open_files();
+    if (status != 0)
+        return status;
 
     examination_s exam;
     examine_drive(drive, &exam);
